Parentheses around a query work only in a few fixed spots. A UNION member in parentheses, as in SELECT a FROM t UNION (SELECT b FROM u), is a syntax error. So is a statement, an INSERT source or a derived table that starts with a parenthesised SELECT and goes on with UNION or ORDER BY. Please accept these forms, including redundant parentheses around a whole statement or INSERT source. ORDER BY, TOP or a UNION inside the parentheses must apply only to the query they enclose. Queries that parse today should keep their meaning, because stored queries depend on it.

The grammar for a query lives in parseSelect, and at present it has no notion of parentheses. It reads one core with parseSelectCore, then one more core for each UNION, and then an optional ORDER BY for the whole. Parentheses are handled by the callers: parseStatement and parseInsert each test for "(" followed directly by SELECT, step over the parenthesis, call parseSelect and expect ")". parsePrimaryRef does much the same for a derived table.

Two gaps follow from that split. First, a member after UNION goes straight to parseSelectCore, which reads a SELECT and not a parenthesis, so SELECT a FROM t UNION (SELECT b FROM u) stops at the "(", position 23 of the text. Second, once a caller has consumed the closing parenthesis, it considers the query finished. In (SELECT a FROM t) UNION SELECT b FROM u, the statement is complete after the ")", and the UNION is left over as unexpected text.

The natural fix is to move the parentheses into parseSelect itself. A part of a query is then either a bare core or a whole query between parentheses, and the same function handles both by calling itself. With that in place, parseStatement and parseInsert no longer need a separate branch for "(" and can hand over with the parenthesis still unread.

The difficulty is meaning, not syntax. A Select holds one top, one orderBy list and one flat unions list, and its orderBy applies to the whole union. If I simply returned the inner Select and went on adding to it, (SELECT a FROM t ORDER BY a) UNION SELECT b FROM u would turn the inner ordering into an ordering of the union. Likewise, (SELECT TOP 3 a FROM t) ORDER BY a would become "the first three in order of a" instead of "three rows, then sorted".

Nested unions have the same problem. Take three queries A, B and C that each return the single row 1. A UNION ALL (B UNION C) should give two rows, because B UNION C yields one row and A adds another. Read as a flat list from left to right, the last UNION removes duplicates from everything before it and only one row remains. So the inner members cannot just be spliced into the outer list.

I considered rejecting those combinations with an error, which would be safe but would refuse queries whose meaning is perfectly clear. The tree already has a way to express them: a derived table. SELECT * FROM (inner query) returns exactly the inner result, and its own ORDER BY, TOP or UNION stays inside. The parser already builds derived tables with an optional alias, so a TableRef of kind Subquery without an alias is a shape that whatever reads the tree should already accept. I add no node kind and touch no header.

Wrapping everything would be wasteful, and it would hide the tables from a following ORDER BY that names them with a qualifier. So Isolate returns the query unchanged when top is negative, which is the value for an absent TOP, and both orderBy and unions are empty. In that case the parentheses carry no meaning, and (SELECT a FROM t) UNION SELECT b FROM u yields the same tree as the text without them. Anything else gets the wrapper.

The wrapper must only appear when something really follows. For the first part, I call Isolate only if the part was enclosed and the next word is UNION or ORDER. A statement such as (SELECT TOP 3 a FROM t ORDER BY a) therefore still produces the plain Select that it produces today, and so does the same text inside a second pair of parentheses. A bare core with TOP followed by ORDER BY is not enclosed, so it is never wrapped either. An enclosed member after UNION always passes through Isolate, since it is part of a larger query by definition.

As an example, (SELECT TOP 3 a FROM t ORDER BY a) UNION ALL SELECT b FROM u is a syntax error at UNION under the present code. Afterwards, the first Select has one Star item and one Subquery reference, whose select has top equal to 3 and one orderBy entry. Its unions list has one entry, with the ALL flag true and the core for b. The outer top stays at -1 and the outer orderBy is empty, so nothing from inside the parentheses leaks out.

Derived tables need more care than statements, because a parenthesis after FROM may also open a join. FROM ((SELECT a FROM t) AS x INNER JOIN u ON x.a = u.a) is legal today and must still be read as a grouped join. After the first "(" has been read, a second "(" with SELECT behind it is therefore not enough evidence. I look for the matching ")" and treat the text as a query only if UNION or ORDER comes next. No table reference can continue with either word there, so text that parses today takes the same path as before. If the parentheses never balance, the scan ends at the end token and the answer is no, which leaves the error to the ordinary path.

For statements and INSERT there is no such ambiguity, and it is enough to skip any opening parentheses and check for SELECT. In parseInsert, the test that decides whether "(" starts a column list has to use the same check. Otherwise INSERT INTO T ((SELECT a FROM t) UNION SELECT b FROM u) would be taken for a list of names and fail on the second "(". A parenthesis with no SELECT behind it still reaches the same failure texts, such as "VALUES or SELECT". These checks take the token list and an index as file-local functions, because a new Parser method would need a declaration in the header.

Depth accounting needs attention in two spots. sealSelect reads the depth of each union member, so a wrapped member must be sealed before it goes into the list. The first part is sealed by the existing call at the end of parseSelect, and the derived table takes the inner depth plus one. Because an enclosed query now passes through parseSelect twice, it costs one more Nest level per pair of parentheses. Nest refuses more than 100 levels, so only a parenthesised statement already at that limit would notice.

One error also moves slightly. With UNION (x), the parenthesis is now accepted and the failure names x instead of "(", which is a better pointer to the mistake. Subqueries inside expressions that begin with SELECT probably reach parseSelect as well and so gain parenthesised members after UNION. Deciding when a parenthesis inside an expression opens a query rather than a value is a separate question, and I leave it alone. ParseJet's callers in the translator and the schema editor keep the same interface and the same statement kinds.

Tests should pin down tree shapes rather than mere acceptance. A plain enclosed member should give the same tree as its bare form. Enclosed TOP, ORDER BY and nested UNION should each end up inside a Subquery reference, both as the first part and as a later member. A fully enclosed statement should show no wrapper. INSERT should be covered with a column list followed by an enclosed union, and FROM with both ((SELECT a FROM t) UNION (SELECT b FROM u)) AS x and the grouped join above. Whether the emitted SQL keeps Currency types through the SELECT * wrapper still has to be checked with a translation test.

@@ -49,6 +49,51 @@
   for (std::string_view k : kReserved)
     if (k == word) return true;
   return false;
+}
+
+// True when token i is the parenthesis `paren`.
+static bool IsParen(const TokenList& t, size_t i, char16_t paren) {
+  const Token& tok = t.at(i);
+  return tok.kind == TokenKind::Op && t.source().at(tok.pos).unicode() == paren;
+}
+
+// True when a query starts at token i: SELECT, possibly behind opening parentheses.
+static bool OpensQuery(const TokenList& t, size_t i) {
+  while (IsParen(t, i, u'(')) ++i;
+  return t.isWord(t.at(i), "SELECT");
+}
+
+// The same inside the parentheses of a FROM item, where a further parenthesis may also open a
+// derived table within a grouped join. It belongs to a query only when UNION or ORDER follows the
+// matching parenthesis, which no table reference allows.
+static bool OpensDerivedQuery(const TokenList& t, size_t i) {
+  if (t.isWord(t.at(i), "SELECT")) return true;
+  if (!OpensQuery(t, i)) return false;
+  int open = 0;
+  do {
+    if (IsParen(t, i, u'(')) ++open;
+    else if (IsParen(t, i, u')')) --open;
+    ++i;
+  } while (open > 0 && i < t.size());
+  return t.isWord(t.at(i), "UNION") || t.isWord(t.at(i), "ORDER");
+}
+
+// Readies a parenthesised query to become part of a larger one. A single SELECT without TOP or
+// ORDER BY can be used as it is. Otherwise its TOP, ORDER BY or UNION would mix with the clauses
+// outside the parentheses, so the query becomes the derived table of a SELECT *. The caller seals
+// the result.
+static std::unique_ptr<Select> Isolate(std::unique_ptr<Select> q) {
+  if (q->top < 0 && q->orderBy.empty() && q->unions.empty()) return q;
+  auto from = std::make_unique<TableRef>();
+  from->kind = TableRef::Kind::Subquery;
+  from->depth = q->depth + 1;
+  from->select = std::move(q);
+  SelectItem star;
+  star.expr = std::make_unique<Expr>(ExprKind::Star);
+  auto outer = std::make_unique<Select>();
+  outer->items.push_back(std::move(star));
+  outer->from.push_back(std::move(from));
+  return outer;
 }
 
 // The full-expression entry point, used for parenthesised expressions, IN lists and call
@@ -411,12 +456,29 @@
 
 std::unique_ptr<Select> Parser::parseSelect() {
   Nest n(*this);
-  std::unique_ptr<Select> s = parseSelectCore();
-  // Each UNION [ALL] branch is a core attached to the first one. ORDER BY is read once, after
-  // every branch, and belongs to the whole union.
+  // A part of the query is a bare SELECT core or a whole query in parentheses.
+  auto part = [this] {
+    if (!acceptOp("(")) return parseSelectCore();
+    std::unique_ptr<Select> inner = parseSelect();
+    expectOp(")");
+    return inner;
+  };
+  const bool enclosed = isOp("(");
+  std::unique_ptr<Select> s = part();
+  // Parentheses around the whole query change nothing, so the first part is isolated only when
+  // the query goes on after them.
+  if (enclosed && (isWord("UNION") || isWord("ORDER"))) s = Isolate(std::move(s));
+  // Each UNION [ALL] branch is attached to the first part. An ORDER BY outside parentheses is read
+  // once, after every branch, and belongs to the whole union.
   while (acceptWord("UNION")) {
     bool all = acceptWord("ALL");
-    s->unions.emplace_back(all, parseSelectCore());
+    const bool memberEnclosed = isOp("(");
+    std::unique_ptr<Select> member = part();
+    if (memberEnclosed) {
+      member = Isolate(std::move(member));
+      sealSelect(*member);
+    }
+    s->unions.emplace_back(all, std::move(member));
   }
   if (acceptWord("ORDER")) {
     expectWord("BY");
@@ -523,10 +585,11 @@
 
 TableRefPtr Parser::parsePrimaryRef() {
   Nest n(*this);
-  // A parenthesised SELECT becomes a derived table with an optional alias. Other parentheses just
-  // group a join, which is returned without an alias.
+  // A parenthesised query becomes a derived table with an optional alias; it may itself begin with
+  // a parenthesised part of a UNION. Other parentheses just group a join, which is returned
+  // without an alias.
   if (acceptOp("(")) {
-    if (isWord("SELECT")) {
+    if (OpensDerivedQuery(t_, p_)) {
       auto r = std::make_unique<TableRef>();
       r->kind = TableRef::Kind::Subquery;
       r->select = parseSelect();
@@ -548,12 +611,12 @@
 // --- data statements ---
 
 std::unique_ptr<InsertStmt> Parser::parseInsert() {
-  // INTO and the table name are required here. A "(" not followed by SELECT opens the column list,
-  // so INSERT INTO T (SELECT ...) is read as a parenthesised query instead.
+  // INTO and the table name are required here. A "(" opens the column list unless SELECT stands
+  // behind it and any further "(", so INSERT INTO T (SELECT ...) is read as a parenthesised query.
   auto ins = std::make_unique<InsertStmt>();
   expectWord("INTO");
   ins->table = parseName("a table name");
-  if (isOp("(") && !peekWord(1, "SELECT")) parseNameList(&ins->columns, "a column name");
+  if (isOp("(") && !OpensQuery(t_, p_)) parseNameList(&ins->columns, "a column name");
   if (acceptWord("VALUES")) {
     do {
       expectOp("(");
@@ -568,12 +631,8 @@
         failAt(cur(), QStringLiteral("the number of values differs from the number of columns"));
       ins->rows.push_back(std::move(row));
     } while (acceptOp(","));
-  } else if (isWord("SELECT")) {
+  } else if (OpensQuery(t_, p_)) {
     ins->select = parseSelect();
-  } else if (isOp("(") && peekWord(1, "SELECT")) {
-    ++p_;
-    ins->select = parseSelect();
-    expectOp(")");
   } else {
     fail(QStringLiteral("VALUES or SELECT"));
   }
@@ -645,16 +704,12 @@
 
 ParsedStatement Parser::parseStatement() {
   ParsedStatement st;
-  // PARAMETERS may precede any statement kind. A top-level SELECT may be wrapped in parentheses.
+  // PARAMETERS may precede any statement kind. A top-level query, or its first part, may be wrapped
+  // in parentheses, which parseSelect reads.
   if (acceptWord("PARAMETERS")) parseParameters(&st.parameters);
-  if (isWord("SELECT")) {
+  if (OpensQuery(t_, p_)) {
     st.kind = ParsedStatement::Kind::Select;
     st.select = parseSelect();
-  } else if (isOp("(") && peekWord(1, "SELECT")) {
-    ++p_;
-    st.kind = ParsedStatement::Kind::Select;
-    st.select = parseSelect();
-    expectOp(")");
   } else if (acceptWord("INSERT")) {
     st.kind = ParsedStatement::Kind::Insert;
     st.insert = parseInsert();
